When a print job fails, the queue can leave the wrong trace or none. A printer device that could not even be opened still makes the next copy say REPRINT, though no byte left. A device that stops part-way gives no useful reason. When the local database fails during a round, the printer keeps looking ready while its jobs wait, and the reason is lost. When moving waiting jobs fails half-way, the jobs already moved are not started at their new printer. Staff need to see why jobs wait and whether paper may exist. Existing message texts should stay.

The weaknesses here share one cause: a failure is known at the point where it happens, but part of that knowledge is dropped on the way to the job or to the person looking at the printer. I want to keep it in four places: the device write, the round of a printer, the printer states and the move of waiting jobs.

I start with `writeDevice`. It returns an optional text, so a device that cannot be opened and a device that stops in the middle of a job look the same to its caller. `printOnDevice` copies that text into `outcome.failure` and returns `outcome` without touching `mayHaveReachedPrinter`, which is true by default. In `printWaiting`, `reached` is `job.sentBefore || outcome.mayHaveReachedPrinter`, so an open that fails is recorded as if bytes might be on paper. The database then treats the next copy as a reprint.

A concrete case is a first kitchen ticket `KOT:OFF-1` with `sentBefore` false, sent to a receipt printer whose device file is missing because the cable is out. Under the present lines the open fails, `reached` becomes true, and after the cable is back the very first paper copy says REPRINT. A cook who reads that may look for an earlier ticket that never existed. Under the new lines the write reports that nothing can have left, `reached` is false, and the first copy prints as a normal ticket. If `sentBefore` was already true, `reached` stays true, which is right, because an earlier attempt may have printed.

To carry this fact I give the device write its own small result type, `DeviceWrite`, with the failure text and a flag. `PrintQueue::Outcome` has the same two members, but it is a private type of the class, and `writeDevice` is a free function in the anonymous namespace, so it cannot name it. Guessing from the message text whether the open or the write failed would be fragile. Opening the device in `printOnDevice` instead would move a call that may block off the thread pool.

Once the device is open, I stay cautious. Any failure of the write keeps `mayHaveReachedPrinter` true, even when the call returns -1. An unnecessary REPRINT mark is a smaller fault than two identical tickets without one, so only the failed open clears the flag.

The second gap in `writeDevice` is the text for a short count. The present code appends `device.errorString()` to its message whenever the count differs from the size. When the call returns a count rather than -1, Qt has not necessarily set an error, so the text can end in a generic phrase. If a device accepts 300 of 512 bytes, the new message reads "The printer device did not take the job: it took 300 of 512 bytes". For -1 the system's reason is still used, and the opening words of both messages stay as they are.

The third gap is in `printWaiting`. Its catch block handles any exception of the round, and in practice that probably means a database failure. It only writes a debug message and lets the round end as failed. Nothing is stored on the job, because storing is often exactly what failed. `states` takes its error only from the oldest waiting job, and only if `job.attempts` is above zero. With a full disk, reads can still work while each write fails. The job then keeps zero attempts, and a network printer shows "ready" with three waiting jobs that never print.

The natural home for such a failure is the `Lane`, since it is the in-memory state of one printer's queue and is defined in this source file. I add an optional text there, `trouble`. Writing the failure to the database instead would rely on the part that has just failed. Rethrowing from the round would not help either, because a round may be started by its retry timer, where no caller is waiting for the answer.

The exception text alone is not enough for a person, so `printWaiting` keeps a `step` text that says what was being attempted. The difference matters most for `markPrinted`: if that call throws, the paper already exists. The message then says that the job was printed but could not be marked as printed, which explains the second copy that follows. If `markPrintFailed` throws, the message carries the printer's own failure as well, so the first cause is not hidden by the second one.

The text also has to go away at the right time. It is cleared when a round gets through all its jobs, and when a printer failure has been recorded on the job, because the job then holds the newer reason. I do not clear it at the start of a turn, since a look at the states during a retry would show the printer as ready for a moment. In `printWaiting`, every access to the text after a `co_await` checks `self` first, because the queue may be gone by then.

In `states`, the lane's text replaces the job's own error, because it comes from the latest round. It is used only when the printer has waiting jobs, so an empty queue is never reported as failing. I keep the existing status words, and "unreachable" now also covers this case. It is not a perfect word for a database failure, but callers know these three values, and `lastError` gives the actual reason. The nested status expression then needs only one decision: an error gives "unreachable", otherwise a folder gives "folder" and any other printer gives "ready".

The last gap is in `moveWaiting`. Each job is assigned by its own database call, and an exception from the second call leaves the function before `startRound(to)` and `emit changed()`. With three waiting jobs and a failure on the second, one job already belongs to the new printer, but this call starts no round for it and no page is told to refresh. Under the new lines that round starts and `changed` is emitted, and then the same exception goes on to the caller. If the first assignment fails, nothing was moved, so nothing is started.

I considered undoing the jobs moved so far. That would mean more writes to a database that has just refused one, and it would have to restore each job's earlier assignment and attempts. Printing what was moved fits the person's wish better, and a second move picks up the rest, since it only takes jobs that still belong to the old printer.

Tests should pin down the device case first: a job for a path that cannot be opened, then a working path, with no REPRINT in the bytes. A second case should keep the mark when a write fails after the open. For the lane, a database that refuses writes but allows reads should give "unreachable" and a `lastError` that names the step, and a later round that succeeds should bring back "ready". For the move, a failure on the second job should still start the first one and pass on the exception unchanged.

@@ -49,17 +49,31 @@
     return document;
 }
 
+// What became of a job written to a device file.
+struct DeviceWrite {
+    // Why the device did not take the job; none when it did.
+    std::optional<std::string> failure{};
+    // False only when the device was never opened, so that no byte can have left.
+    bool mayHaveReachedPrinter = true;
+};
+
 // Blocks until the device has taken the bytes, so it is run on the thread pool. Opening unbuffered
-// makes the count from write reflect what the system accepted, and a short count is a failure. An
-// empty result means success.
-std::optional<std::string> writeDevice(const std::string& path, const std::string& bytes) {
+// makes the count from write reflect what the system accepted, and a short count is a failure.
+DeviceWrite writeDevice(const std::string& path, const std::string& bytes) {
     QFile device(QString::fromStdString(path));
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return "The printer device could not be opened: " + device.errorString().toStdString();
-    if (device.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-        return "The printer device did not take the job: " + device.errorString().toStdString();
-    return std::nullopt;
+        return DeviceWrite{"The printer device could not be opened: " +
+                               device.errorString().toStdString(),
+                           false};
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 taken = device.write(bytes.data(), size);
+    if (taken == size)
+        return DeviceWrite{};
+    // A device that stops part-way need not set an error, so the count itself is the reason then.
+    const std::string reason = taken < 0 ? device.errorString().toStdString()
+                                         : "it took " + std::to_string(taken) + " of " +
+                                               std::to_string(size) + " bytes";
+    return DeviceWrite{"The printer device did not take the job: " + reason, true};
 }
 
 } // namespace
@@ -82,6 +96,9 @@
     std::shared_ptr<Run> running;
     bool again = false;
     int failures = 0;
+    // Why the last round broke off when no job could record it, such as a database failure. None
+    // once a round ends well or its failure is stored with the job.
+    std::optional<std::string> trouble;
     QTimer retry;
 };
 
@@ -231,6 +248,9 @@
 
 QCoro::Task<bool> PrintQueue::printWaiting(std::string printer) {
     QPointer<PrintQueue> self(this);
+    // What has gone wrong if the next call throws, for a person. It is set before each call, so
+    // that the message tells a job that never left from one that is on paper already.
+    std::string step = "The waiting print jobs could not be read";
     try {
         const PrinterSettings configured = co_await settings();
         const std::vector<PrintJob> jobs = co_await m_database.unprintedJobs();
@@ -239,6 +259,7 @@
                 co_return false;
             if (printerFor(job, configured) != printer)
                 continue;
+            step = "The job " + job.id + " could not be sent to the printer";
             // print takes references into jobs and configured, which this coroutine's frame keeps
             // alive until the task ends.
             QCoro::Task<Outcome> printing = print(job, configured.find(printer));
@@ -251,16 +272,29 @@
                 // Once a job may have reached paper it stays so: a later refused connection must
                 // not remove the reprint mark from the next copy.
                 const bool reached = job.sentBefore || outcome.mayHaveReachedPrinter;
+                // The printer's own reason goes along, or the database failure would hide it.
+                step = "The job " + job.id + " failed (" + *outcome.failure +
+                       ") and this could not be recorded";
                 co_await m_database.markPrintFailed(job.id, *outcome.failure, reached);
+                // The job itself now tells the newest reason.
+                if (self)
+                    m_lanes[printer]->trouble.reset();
                 co_return false;
             }
+            step = "The job " + job.id + " was printed but could not be marked as printed";
             co_await m_database.markPrinted(job.id);
         }
+        if (self)
+            m_lanes[printer]->trouble.reset();
         co_return true;
     } catch (const std::exception& failure) {
         // A database failure also counts as a failed round, so the jobs are read again when the
-        // retry timer fires.
-        qCDebug(logPrint) << "print jobs left for a retry:" << failure.what();
+        // retry timer fires. The lane keeps the reason, because the database may refuse it.
+        step += ": ";
+        step += failure.what();
+        qCDebug(logPrint) << "print jobs left for a retry:" << step.c_str();
+        if (self)
+            m_lanes[printer]->trouble = step;
     }
     co_return false;
 }
@@ -307,13 +341,16 @@
             co_return Outcome{stopped, true};
         // The closure owns its path and bytes, so the pool thread touches neither the queue nor
         // this frame.
-        std::function<std::optional<std::string>()> write = [path = printer.connection.target,
-                                                             bytes = std::move(bytes)] {
+        std::function<DeviceWrite()> write = [path = printer.connection.target,
+                                              bytes = std::move(bytes)] {
             return writeDevice(path, bytes);
         };
-        QCoro::Task<std::optional<std::string>> writing =
-            runOnPool<std::optional<std::string>>(m_devices, std::move(write));
-        outcome.failure = co_await std::move(writing);
+        QCoro::Task<DeviceWrite> writing = runOnPool<DeviceWrite>(m_devices, std::move(write));
+        DeviceWrite written = co_await std::move(writing);
+        // A device that could not be opened got no byte, so the next try need not be marked as a
+        // reprint.
+        outcome.failure = std::move(written.failure);
+        outcome.mayHaveReachedPrinter = written.mayHaveReachedPrinter;
         co_return outcome;
     }
     NetworkPrinterLink link(m_limits);
@@ -373,16 +410,19 @@
         for (const PrintJob& job : jobs) {
             if (printerFor(job, configured) != name)
                 continue;
-            // Only the first match, the oldest waiting job, supplies the kind and error. Later
-            // ones just raise the count.
+            // Only the first match, the oldest waiting job, supplies the kind and its stored
+            // error. Later ones just raise the count.
             if (state.waiting++ == 0) {
                 state.waitingKind = job.kind;
                 state.lastError = job.attempts > 0 ? job.lastError : std::nullopt;
             }
         }
-        state.status = folder ? "folder" : state.lastError ? "unreachable" : "ready";
-        if (folder && state.lastError)
-            state.status = "unreachable";
+        // A failure that no job could record is newer than what the job has stored. Without
+        // waiting jobs it holds nothing up and is left out.
+        const auto lane = m_lanes.find(name);
+        if (state.waiting > 0 && lane != m_lanes.end() && lane->second->trouble)
+            state.lastError = lane->second->trouble;
+        state.status = state.lastError ? "unreachable" : folder ? "folder" : "ready";
         return state;
     };
     for (const PrinterSetup& printer : configured.printers)
@@ -402,12 +442,24 @@
     if (!configured.find(to))
         throw std::invalid_argument("There is no printer named \"" + to + "\".");
     const std::vector<PrintJob> jobs = co_await m_database.unprintedJobs();
+    QPointer<PrintQueue> self(this);
     std::int64_t moved = 0;
-    for (const PrintJob& job : jobs) {
-        if (printerFor(job, configured) != from)
-            continue;
-        co_await m_database.assignPrinter(job.id, to);
-        ++moved;
+    try {
+        for (const PrintJob& job : jobs) {
+            if (printerFor(job, configured) != from)
+                continue;
+            co_await m_database.assignPrinter(job.id, to);
+            ++moved;
+        }
+    } catch (const std::exception&) {
+        // The jobs moved before the failure belong to the target already, so they are printed
+        // there as after a whole move. The caller still hears of the failure, and moving again
+        // takes the rest.
+        if (self && moved > 0) {
+            startRound(to);
+            emit changed();
+        }
+        throw;
     }
     // Not awaited. If the target is already printing, this asks its round for another turn, which
     // picks up the moved jobs.
